The tests for shortened menus check a submenu too loosely. For an open submenu, the existing table only looks at whether its rarely used command is present, so a submenu that lost the command with no way to reach it would still pass. Please cover submenus properly. A shortened one should end with the show-all item and keep the mnemonic of the command left out. It should open whole when the option is off, when the menus are already expanded, or after its menu was expanded. Right on its show-all item should expand it in place, with its menu still open.

The submenu table opens a popup, finds the item whose command is moreSubmenu, opens its submenu and collects the submenu's commands into deeper. The single verdict on the contents is whether deeperCommand occurs in that vector, compared with c.whole. That tells me if the command was left out, but not whether the user can still get at it. A shortened menu is only useful if it offers a way to the rest, so this is the weak spot.

Take the case where c.whole is false. Under the present lines std::find returns deeper.end(), the comparison is false against false, and the check passes. It would pass just as well if the submenu were an empty window with no show-all item and no record of the missing command. With the new checks the same case also demands that EndsWithShowAll is true and that HiddenMnemonicCommand('D') gives deeperCommand, so an empty submenu fails twice.

Take a case where c.whole is true, for instance the one with the hot-track hook on. Today the check passes because deeperCommand is found. The new checks additionally expect that the last item is not a show-all item and that HiddenMnemonicCommand('D') gives 0, since a command that is shown is not a hidden one. A submenu that shows its command and still carries a pointless expand item would be caught there.

I take both readings while the hook is still in the state the case asked for, before SetHotTrackHook(FALSE). Turning the hook off cancels every bar's pressed and hot button, and I prefer the submenu to be judged as it opened rather than after that side effect. The existing comparison on deeper stays where it is, because it works on a copy of the commands.

Several tests now need the same steps: find the More item, open it, let messages run, and take the submenu. I put them in a fixture helper, OpenMore. Looking the item up by its command matters, because its index depends on how many commands the menu shows. A fixed index would be right for a shortened menu and wrong for the expanded one.

The table currently stops with ASSERT_LT when the item is missing. The helper keeps that check in another form: it records a failure with ADD_FAILURE and returns null, and the caller's ASSERT_NE then stops the test. ASSERT_LT itself cannot move into the helper, since a fatal assertion needs a function returning void and this one returns the popup.

The global conditions deserve their own small table rather than more rows in the existing one. That one varies trackMode and context help, which are properties of a particular chain or of the moment it opens. CVrxPMenuBar::recentlyUsedMenus and CVrxPMenuBar::showAllMenus apply to the menus in general, so here I can also require that the menu and its submenu agree. The first row is the ordinary shortened state, which keeps the other two honest.

With the option TRUE and showAllMenus FALSE, both popups must report that they are not expanded, and the submenu must end with the show-all item. With the option FALSE, or with showAllMenus TRUE, both must be expanded and the submenu must have no such item. Both flags are set at the start of each pass, so no row depends on what closing the previous chain does to them.

One of those rows turns recentlyUsedMenus off, and a fatal assertion in the loop would leave it off. TearDown puts back the basic commands, the usage counter, showAllMenus and the forbidden commands, but not this flag. I restore it to TRUE there as well. The value is process-wide, so leaving it FALSE could make a later test elsewhere fail for a reason that has nothing to do with it.

Setting showAllMenus by hand proves that a submenu honours the flag, but not that a user's own expansion leads there. So another test opens the menu, presses Ctrl+Down, waits until the menu is expanded and only then opens More. CVrxPPopupMenu promises that expanding one popup expands the other menus until they have all closed. The menu is still open at that point, so the submenu must hold exactly deeperCommand and be the active popup.

The reverse direction is expanding the submenu itself. Its origin differs from that of a top menu: it has an owner popup and hangs from an item, whereas a top menu in these tests hangs from the opener button. CVrxPPopupMenu::HasOpeningItem treats both as opened from an item, so ShowAllItems should serve both. I drive it with a real Right key, because Right usually means going into a submenu or on to the next menu, and that is where the wrong popup could plausibly react.

In that test the submenu starts with one item, the show-all item, because its command is never chosen. After Right it must hold deeperCommand alone. I also compare the submenu pointer with pPopup->Submenu() and with CVrxPPopupMenu::ActivePopup(). Together they pin that the submenu was rebuilt in place, that its menu still owns it, and that the keys still go to it. The flag showAllMenus must be TRUE as well.

The pointer is an edge case for the Right test. If an earlier test left it where the popup opens, a mouse move from the system could change the hot item or start a submenu's delay while the key is on its way. I park it at (20, 20) first. The popup opens at (100, 100), so that point is outside it, and the test then depends on the keyboard alone.

I deliberately leave one thing unasserted: whether the menu already open behind the submenu is rebuilt when the submenu expands. The description of ShowAllItems speaks of the other menus without settling that, and a test should not invent a rule. I also do not send the submenu's mnemonic as a key. The bar's answer to HiddenMnemonicCommand is enough to show the command is kept. The opening comment now says that submenus are covered too.

@@ -1,6 +1,6 @@
 // Shortened popup menus: rarely used commands left out, the show-all item
 // that expands them (click, keyboard, hover), and the mnemonics of the items
-// left out. Real input in a library MDI frame.
+// left out, in a menu and in its submenus. Real input in a library MDI frame.
 #include "foundation/CVrxPAccelFormatter.h"
 #include "foundation/CVrxPGlobals.h"
 #include "toolbars/CVrxPCommandUsage.h"
@@ -87,6 +87,7 @@
         CVrxPToolBar::ReplaceBasicCommands(CList<UINT, UINT>());
         CVrxPCommandUsage::Global().Reset();
         CVrxPMenuBar::showAllMenus = FALSE;
+        CVrxPMenuBar::recentlyUsedMenus = TRUE;
         CVrxPToolBar::ForbiddenCommands().RemoveAll();
         ::DestroyMenu(m_hMenu);
     }
@@ -203,6 +204,22 @@
 
     static bool Expanded(CVrxPPopupMenu* pPopup) { return pPopup->MenuBar()->AllItemsShown() != FALSE; }
 
+    // Opens the submenu of the popup's More item, wherever the item stands
+    // in the shortened or the whole menu; null when nothing opened.
+    static CVrxPPopupMenu* OpenMore(CVrxPPopupMenu* pPopup)
+    {
+        const std::vector<UINT> items = Commands(*pPopup->MenuBar());
+        const auto more = std::find(items.begin(), items.end(), moreSubmenu);
+        if (more == items.end())
+        {
+            ADD_FAILURE() << "the menu has no More item";
+            return nullptr;
+        }
+        pPopup->OpenSubmenu(static_cast<int>(more - items.begin()), FALSE);
+        windriver::pump();
+        return pPopup->Submenu();
+    }
+
     // Paste and Find, never chosen: a menu from a button shows only its
     // show-all item, and Paste comes where it was.
     void UseRarelyUsedCommandsOnly()
@@ -268,19 +285,51 @@
         pPopup->trackMode = c.track;
         ASSERT_TRUE(pPopup->CreatePopup(&frame, 100, 100, m_hMenu, FALSE, TRUE));
         windriver::pump();
-        const std::vector<UINT> items = Commands(*pPopup->MenuBar());
-        const int nMore = static_cast<int>(std::find(items.begin(), items.end(), moreSubmenu) - items.begin());
-        ASSERT_LT(nMore, static_cast<int>(items.size()));
         CVrxPToolBar::SetHotTrackHook(c.help);
-        pPopup->OpenSubmenu(nMore, FALSE);
-        windriver::pump();
-        ASSERT_NE(nullptr, pPopup->Submenu());
-        const std::vector<UINT> deeper = Commands(*pPopup->Submenu()->MenuBar());
+        CVrxPPopupMenu* pSubmenu = OpenMore(pPopup);
+        ASSERT_NE(nullptr, pSubmenu);
+        const std::vector<UINT> deeper = Commands(*pSubmenu->MenuBar());
+        // What is left out stays within reach: by the show-all item and by
+        // its mnemonic.
+        EXPECT_EQ(!c.whole, EndsWithShowAll(pSubmenu));
+        EXPECT_EQ(c.whole ? 0u : deeperCommand, pSubmenu->MenuBar()->HiddenMnemonicCommand('D'));
         CVrxPToolBar::SetHotTrackHook(FALSE);
         EXPECT_EQ(c.whole, std::find(deeper.begin(), deeper.end(), deeperCommand) != deeper.end());
         pPopup->CloseChain();
         windriver::pump();
         EXPECT_EQ(nullptr, CVrxPPopupMenu::ActivePopup());
+    }
+}
+
+// What holds for all menus holds for a submenu as for its menu: with the
+// option off or the menus expanded, both open whole.
+TEST_F(ShortenedPopupTest, ASubmenuOpensWholeWithTheOptionOffOrTheMenusExpanded)
+{
+    const struct
+    {
+        const char* name;
+        BOOL option;
+        BOOL expanded;
+        bool whole;
+    } cases[] = {
+        {"shortened", TRUE, FALSE, false},
+        {"option off", FALSE, FALSE, true},
+        {"menus expanded", TRUE, TRUE, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CVrxPMenuBar::recentlyUsedMenus = c.option;
+        CVrxPMenuBar::showAllMenus = c.expanded;
+        CVrxPPopupMenu* pPopup = Open(TRUE);
+        ASSERT_NE(nullptr, pPopup);
+        EXPECT_EQ(c.whole, Expanded(pPopup));
+        CVrxPPopupMenu* pSubmenu = OpenMore(pPopup);
+        ASSERT_NE(nullptr, pSubmenu);
+        EXPECT_EQ(c.whole, Expanded(pSubmenu));
+        EXPECT_EQ(!c.whole, EndsWithShowAll(pSubmenu));
+        pPopup->CloseChain();
+        windriver::pump();
     }
 }
 
@@ -441,6 +490,21 @@
     EXPECT_EQ(nullptr, CVrxPPopupMenu::ActivePopup());
 }
 
+// Expanding a menu expands the others while any is open: a submenu opened
+// from it afterwards shows its rarely used command at once.
+TEST_F(ShortenedPopupTest, ASubmenuOpenedFromAnExpandedMenuIsWhole)
+{
+    CVrxPPopupMenu* pPopup = Open(TRUE);
+    ASSERT_NE(nullptr, pPopup);
+    PressKeys({VK_CONTROL, VK_DOWN});
+    ASSERT_TRUE(windriver::pump_until([&] { return Expanded(pPopup); }, 5000));
+    CVrxPPopupMenu* pSubmenu = OpenMore(pPopup);
+    ASSERT_NE(nullptr, pSubmenu);
+    EXPECT_TRUE(Expanded(pSubmenu));
+    EXPECT_EQ((std::vector<UINT>{deeperCommand}), Commands(*pSubmenu->MenuBar()));
+    EXPECT_EQ(pSubmenu, CVrxPPopupMenu::ActivePopup());
+}
+
 // Too low for the short menu below the point, it stands above it; the
 // longer menu is placed from the point again, so it ends on the point too
 // rather than above where the short one stood.
@@ -677,6 +741,26 @@
     EXPECT_EQ(pPopup, CVrxPPopupMenu::ActivePopup()) << "the popup stays open";
 }
 
+// The same in a submenu, opened from its menu's item: it expands where it
+// is, and its menu stays open.
+TEST_F(ShortenedPopupTest, RightOnTheShowAllItemOfASubmenuExpandsTheSubmenu)
+{
+    windriver::point_at(CPoint(20, 20));
+    CVrxPPopupMenu* pPopup = Open(TRUE);
+    ASSERT_NE(nullptr, pPopup);
+    CVrxPPopupMenu* pSubmenu = OpenMore(pPopup);
+    ASSERT_NE(nullptr, pSubmenu);
+    ASSERT_EQ(1, pSubmenu->MenuBar()->ButtonCount()) << "only the show-all item";
+    ASSERT_TRUE(EndsWithShowAll(pSubmenu));
+    pSubmenu->MenuBar()->SetHotItem(0);
+    PressKeys({VK_RIGHT});
+    ASSERT_TRUE(windriver::pump_until([&] { return Expanded(pSubmenu); }, 5000));
+    EXPECT_EQ((std::vector<UINT>{deeperCommand}), Commands(*pSubmenu->MenuBar()));
+    EXPECT_EQ(pSubmenu, pPopup->Submenu()) << "still the submenu of its menu";
+    EXPECT_EQ(pSubmenu, CVrxPPopupMenu::ActivePopup());
+    EXPECT_TRUE(CVrxPMenuBar::showAllMenus);
+}
+
 // The pointer rests on Other, so that its submenu is to open after the
 // delay; the menu unfolds first and the keys then light More,
 // which the unfolding brought to Other's place in the list. The delay's end
